When a RiffMpegTable test fails, its output says too little. A decode that differs from the reference is reported only as a false comparison. A seek that yields no position gives -1, whether the seek was refused, the audio ran out or nothing matched. The tests that run one stream bare, in RMP3 and in a WAVE do not name the failing form. Make these failures state how the decoded PCM differs and where, why a seek check has no position, and which form was open. What passes or fails must stay the same.

The variable-rate tests compare a whole decode with a reference by writing `EXPECT_TRUE(DecodeAll(decoder) == mp3.pcm)` or the same with a local `pcm`. The operands are byte vectors, but googletest receives only the finished boolean. On failure it prints the expression text and the fact that it was false, without a size, an offset or a byte value.

That matters because the possible faults look very different in the data. The comment in the VBRI test names one of them: if the VBRI frame were decoded as audio, the output would hold 1152 samples too many. In 16-bit stereo that is 4608 bytes. Other conceivable faults are a lost last frame or one damaged frame in the middle. Today these three produce the same line of output.

`LandedMs` has a similar weakness. It returns -1 from three places: after a refused `Seek`, when fewer than five frames could be read, and when the decoded frame is found nowhere in the reference. The callers pass the result to `EXPECT_NEAR`, so the log shows -1 against the requested time and the reader has to guess which of the three happened.

The third gap is in the two tests that loop over the bare stream, the RMP3 form and the WAVE form. The loop variable is a plain `Bytes`, and nothing in the loop records which form is being tested. A wrong length in one pass therefore cannot be attributed. Since the comment in the Xing test says that a reader forgetting the start of the data chunk would go wrong only in the last two forms, the form is the first thing I want to know.

For the comparison I add `SamePcm`, which returns a `::testing::AssertionResult`. That type fits directly into `EXPECT_TRUE`, so every call keeps its shape and its severity. The function first evaluates `got == expected` and succeeds exactly when that holds, which means that the condition being tested does not move. Only a failure goes on to build a message.

The obvious alternative is `EXPECT_EQ` on the two vectors. It would print the beginning of each container, and for a decode of several hundred thousand bytes the beginning rarely holds the difference. It would not give the offset either. A loop with one `EXPECT_EQ` per byte would give offsets, but it would flood the log after the first shift in the data. One message with both sizes and the first difference is enough to tell the cases apart.

The message also translates the byte offset into a frame number and a time, because the tests think in frames and milliseconds. Take a decode that has the right size but a wrong byte at offset 9216. Today the output is just that the comparison was false. With the new helper it reads that the first difference is at byte 9216 (frame 2, 52 ms), followed by the value found and the value expected. The frame is 9216 / 4608, and the time is 2304 samples at 44100 Hz, rounded down.

One vector being a prefix of the other needs its own wording. In that case `std::mismatch` stops at the end of the shorter one, and reading `got[at]` or `expected[at]` there would run past an end. I therefore use the overload that takes both end iterators and compare the result with the smaller size first. The message then says that the shorter one agrees to its end, and the two sizes show which side is short. An empty decode falls into this branch with offset 0.

In `LandedMs` I keep the return value of -1 and add an `ADD_FAILURE` before each such return. The seeks in these tests start at 300 ms with a tolerance of 40, as the comment in the function states, so a -1 already fails the caller's check. The additional failure cannot turn a passing test into a failing one. It does mean two entries for one fault, which I accept, because the first gives the cause and the second the check that depended on it.

Returning a richer type from `LandedMs` would avoid the second entry, but every caller would then have to unpack it before its `EXPECT_NEAR`. The numeric result is convenient there, and the tolerance check should remain readable at the call.

For the short read, the message distinguishes a `Read` that returned false from one that gave 0 bytes. `CSoundDecoder::Read` returns false only when nothing is open or the conversion fails, so the two point to different parts of the decoder. For example, a seek to 2900 ms that leaves only three frames now reports that the stream ended at 13824 of 23040 bytes, where at present only -1 appears. The loop itself still leaves at the same moments and counts `got` in the same way.

When no position matches, I report the size of the reference and whether the decoded frame is all zeros. Silence suggests that the decoder never recovered its synchronisation after the seek, while other samples suggest that it decodes but produces different audio. That is a hint and not a proof, so the text states only the observation.

The three forms are built identically in both looping tests, including the `Layer3Fmt(2, 44100, 16000)` format, so I move that into `InEveryForm`, which returns each file with a name. The loops pass the name to `SCOPED_TRACE`, which also covers the `ASSERT_TRUE` on `OpenFile`, the length and the seeks inside the loop. The order remains bare, RMP3, WAVE. In the test of damaged tables the `Seek` results get the time and the reported length as well, since two of the three times there depend on the length the decoder gave.

No separate test for the helpers seems necessary, as their success path is exercised by every existing call. What has to hold is that `SamePcm` accepts exactly the equal vectors and that `LandedMs` returns the same number as before for a seek that matches. Both follow directly, because the equality test comes first and the search over the reference keeps its step of 4 bytes and its arithmetic. `<algorithm>` and `<string>` are presumably included already, as the file uses `std::equal` and `std::string` here, so no new header should be needed.

@@ -759,25 +759,75 @@
     return stream;
 }
 
+// One decoded MPEG-1 layer III frame: 1152 samples of two 16-bit channels, 4608 bytes.
+constexpr std::size_t kFrameBytes = 1152 * 4;
+
+// Names a byte of a 16-bit stereo decode at 44100 Hz for a failure message. Byte 9216 is in frame
+// 2 and belongs to sample 2304, which is at 52 ms.
+std::string PcmPlace(std::size_t at) {
+    return "byte " + std::to_string(at) + " (frame " + std::to_string(at / kFrameBytes) + ", " +
+           std::to_string(at / 4 * 1000 / 44100) + " ms)";
+}
+
+// Succeeds when both decodes are equal. A failure gives both sizes and the first difference, which
+// tells an extra or a missing frame from damaged samples.
+::testing::AssertionResult SamePcm(const Bytes& got, const Bytes& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "decoded " << got.size() << " bytes, expected " << expected.size();
+    // Where one decode is the beginning of the other, there is no byte to show at this place.
+    if (at == std::min(got.size(), expected.size()))
+        result << "; the shorter one agrees to its end at " << PcmPlace(at);
+    else
+        result << "; first difference at " << PcmPlace(at) << ": " << static_cast<int>(got[at]) << " instead of "
+               << static_cast<int>(expected[at]);
+    return result;
+}
+
+// A file in memory with the name that failure messages give it.
+struct NamedFile {
+    const char* what;
+    Bytes file;
+};
+
+// The same stream bare, in RMP3 and in a WAVE.
+std::vector<NamedFile> InEveryForm(const Bytes& stream) {
+    Bytes wave;
+    AppendChunk(wave, "fmt ", Layer3Fmt(2, 44100, 16000));
+    AppendChunk(wave, "data", stream);
+    return {{"bare stream", stream}, {"in RMP3", Rmp3(stream)}, {"in a WAVE", Riff("WAVE", wave)}};
+}
+
 // The time in the reference decode (16-bit stereo at 44100 Hz) where the
-// decode after a seek to `ms` starts, or -1. The first frames after a seek
-// miss the decoder's history, so it is matched from its fourth frame on.
+// decode after a seek to `ms` starts, or -1 with a test failure that says why.
+// The first frames after a seek miss the decoder's history, so it is matched
+// from its fourth frame on.
 double LandedMs(CSoundDecoder& decoder, std::uint32_t ms, const Bytes& reference) {
-    // 1152 samples of two 16-bit channels, 4608 bytes. Five such frames, about 131 ms, must remain
-    // after the seek, or the result is -1. The tests seek no earlier than 300 ms with a tolerance
-    // of 40, so a -1 can never pass for a landing.
-    constexpr std::size_t kFrameBytes = 1152 * 4;
-    if (!decoder.Seek(ms))
+    // Five frames, about 131 ms, must remain after the seek, or the result is -1. The tests seek
+    // no earlier than 300 ms with a tolerance of 40, so a -1 can never pass for a landing.
+    if (!decoder.Seek(ms)) {
+        ADD_FAILURE() << "the seek to " << ms << " ms was refused";
         return -1;
+    }
     Bytes after(kFrameBytes * 5);
     std::uint64_t got = 0;
+    bool readFailed = false;
     // Gathers the five frames over as many reads as it takes. done starts at 1 so that the loop is
     // entered, and a read that gives 0 bytes ends it.
-    for (std::uint64_t done = 1; got < after.size() && done != 0; got += done)
-        if (!decoder.Read(after.data() + got, after.size() - got, &done))
+    for (std::uint64_t done = 1; got < after.size() && done != 0; got += done) {
+        if (!decoder.Read(after.data() + got, after.size() - got, &done)) {
+            readFailed = true;
             break;
-    if (got < after.size())
+        }
+    }
+    if (got < after.size()) {
+        ADD_FAILURE() << "after the seek to " << ms << " ms " << (readFailed ? "a read failed" : "the stream ended")
+                      << " at " << got << " of " << after.size() << " bytes";
         return -1;
+    }
     const auto needle = after.begin() + 3 * kFrameBytes;
     // Tries each sample position and takes the first match, so the reference must not hold the
     // same 1152 samples twice. A match at sample 47556, less the three skipped frames of 3456
@@ -785,6 +835,9 @@
     for (std::size_t at = 0; at + kFrameBytes <= reference.size(); at += 4)
         if (std::equal(needle, needle + kFrameBytes, reference.begin() + static_cast<std::ptrdiff_t>(at)))
             return (static_cast<double>(at / 4) - 3 * 1152) * 1000.0 / 44100.0;
+    const bool silent = std::all_of(needle, needle + kFrameBytes, [](std::uint8_t b) { return b == 0; });
+    ADD_FAILURE() << "the fourth frame after the seek to " << ms << " ms is nowhere in the reference of "
+                  << reference.size() << " bytes" << (silent ? "; it is all zeros" : "");
     return -1;
 }
 
@@ -809,19 +862,17 @@
     // An independent reading of the same file, which confirms the reference length before the
     // decoder is measured against it.
     EXPECT_NEAR(FfprobeMs(mp3.path), samples * 1000.0 / 44100, 0.5);
-    Bytes wave;
-    AppendChunk(wave, "fmt ", Layer3Fmt(2, 44100, 16000));
-    AppendChunk(wave, "data", mp3.bytes);
     // The same stream bare, in RMP3 and in a WAVE. Table offsets count from the start of the
     // stream, so a reader that forgot where the data chunk starts would seek wrongly in the last
     // two.
-    for (const Bytes& file : {mp3.bytes, Rmp3(mp3.bytes), Riff("WAVE", wave)}) {
-        MemoryFile memory(file);
+    for (const NamedFile& c : InEveryForm(mp3.bytes)) {
+        SCOPED_TRACE(c.what);
+        MemoryFile memory(c.file);
         CSoundDecoder decoder;
         std::uint32_t length = 0;
         ASSERT_TRUE(decoder.OpenFile(memory.Name(), &memory.callbacks, &length));
         EXPECT_EQ(length, samples * 1000 / 44100);
-        EXPECT_TRUE(DecodeAll(decoder) == mp3.pcm);
+        EXPECT_TRUE(SamePcm(DecodeAll(decoder), mp3.pcm));
         for (std::uint32_t ms : {300u, 1000u, 1700u, 2400u, 2900u}) {
             const double landed = LandedMs(decoder, ms, mp3.pcm);
             // A frame lasts 1152 / 44100 s, about 26 ms, so the tolerance is roughly one and a
@@ -846,7 +897,7 @@
     ASSERT_TRUE(decoder.OpenFile(memory.Name(), &memory.callbacks, &length));
     EXPECT_EQ(length, samples * 1000 / 44100);
     // Had the VBRI frame been decoded as audio, the output would hold 1152 samples too many.
-    EXPECT_TRUE(DecodeAll(decoder) == mp3.pcm);
+    EXPECT_TRUE(SamePcm(DecodeAll(decoder), mp3.pcm));
     for (std::uint32_t ms : {300u, 1000u, 1700u, 2400u, 2900u}) {
         const double landed = LandedMs(decoder, ms, mp3.pcm);
         EXPECT_NEAR(landed, ms, 40.0) << ms;
@@ -947,11 +998,11 @@
         // from its start.
         const Bytes pcm = DecodeAll(decoder);
         if (c.playsTheStream) {
-            EXPECT_TRUE(pcm == mp3.pcm);
+            EXPECT_TRUE(SamePcm(pcm, mp3.pcm));
         }
         // A seek anywhere reads on from inside the stream.
         for (std::uint32_t ms : {0u, length / 2, length})
-            EXPECT_EQ(decoder.Seek(ms), 1u);
+            EXPECT_EQ(decoder.Seek(ms), 1u) << "to " << ms << " ms of a reported " << length;
         // Reads on from the last seek, the one to the reported length. Whatever position a damaged
         // table yields, at most the full stream and one more frame may come out.
         EXPECT_LE(DecodeAll(decoder).size(), mp3.pcm.size() + 4608);
@@ -970,16 +1021,14 @@
     const Bytes pcm = Mpg123Decode(path);
     const std::uint64_t samples = pcm.size() / 4;
     ASSERT_EQ(samples % 1152, 0u);
-    Bytes wave;
-    AppendChunk(wave, "fmt ", Layer3Fmt(2, 44100, 16000));
-    AppendChunk(wave, "data", bytes);
-    for (const Bytes& file : {bytes, Rmp3(bytes), Riff("WAVE", wave)}) {
-        MemoryFile memory(file);
+    for (const NamedFile& c : InEveryForm(bytes)) {
+        SCOPED_TRACE(c.what);
+        MemoryFile memory(c.file);
         CSoundDecoder decoder;
         std::uint32_t length = 0;
         ASSERT_TRUE(decoder.OpenFile(memory.Name(), &memory.callbacks, &length));
         EXPECT_EQ(length, samples * 1000 / 44100);
-        EXPECT_TRUE(DecodeAll(decoder) == pcm);
+        EXPECT_TRUE(SamePcm(DecodeAll(decoder), pcm));
         for (std::uint32_t ms : {300u, 1000u, 1700u, 2400u, 2900u})
             EXPECT_NEAR(LandedMs(decoder, ms, pcm), ms, 40.0) << ms;
     }
@@ -1011,7 +1060,7 @@
     std::uint32_t length = 0;
     ASSERT_TRUE(decoder.OpenFile(memory.Name(), &memory.callbacks, &length));
     EXPECT_EQ(length, pcm.size() / 4 * 1000 / 44100);
-    EXPECT_TRUE(DecodeAll(decoder) == pcm);
+    EXPECT_TRUE(SamePcm(DecodeAll(decoder), pcm));
     for (std::uint32_t ms : {500u, 1500u, 2500u})
         EXPECT_NEAR(LandedMs(decoder, ms, pcm), ms, 40.0) << ms;
 }
